The tests of the cipher text form cover its opening half only through the exported decode call. That call stops at the first NUL and answers every malformed text alike, so a fault in the strict base64url reading, the padding check or the unchaining can hide behind another refusal. The exported encoder's bytes are judged mainly by the library's own decoder. Please test these parts directly: opening with NUL bytes kept, refusals by base64url and padding one by one, truncated texts, and the cipher's accepted key lengths. Keep the existing checks; the library's behaviour must not change.

The tests already treat the sealing direction well. ChainsBlocksAndPadsAsCbcWithPkcs5 computes the chaining by hand from single block encryptions and compares the result with what SealText gives. That independence is the valuable part, because a mistake in the library's loop cannot also be in the expected value. The opening direction has no such treatment. The malformed table goes through Decode and expects 0 and an empty string, and the round trip feeds the encoder's text back into the decoder.

Two things make the exported call a blunt instrument here. Its contract is to return the plain text up to the first NUL byte, while OpenText promises all bytes, NUL included, so a loss of bytes after a NUL in OpenText is invisible from outside. It also gives the same 0 for bad base64url, a wrong byte count and bad padding. If the base64url reader became lenient about unused bits, a text could still be refused further on for another reason, and the test would stay green.

The hand-written chaining loop is the natural tool for the missing half, but it sits inside one test body. I move it into a helper, ChainBlocks, which takes whole blocks exactly as given, and put the padding in a separate helper, Pad. The split matters: a malformed text needs blocks whose padding no encoder would make, so the chaining helper must not pad on its own. TextOfBlocks adds a fixed IV and base64url, and TextWithLastBlock then becomes a plain call to it, with the same IV of 0x5a bytes as today.

I considered building the malformed inputs from SealText instead, since it already chains. It always pads correctly, so it cannot produce them, and using it to test OpenText would let a matching error in both directions cancel out. I also do not want to drop the exported checks in favour of direct ones. They cover the wrapper, including the clearing of a stale output string, so the malformed table now asks both.

OpenText and Base64UrlDecode describe their success result, but they do not say what the output string holds after a refusal. The OpenPlain helper therefore opens into a fresh string and returns std::nullopt when the library refuses. The new tests look at the plain text only after success, and they promise nothing about leftovers that the interface leaves open.

For opening, I take the lengths 0 to 40, with bytes that step by 37 from 0. Each non-empty text then begins with a NUL. For a length of 3 the bytes are 00 25 4A, and OpenPlain must return all three. The exported decoder would give an empty string for that same text, correctly by its own contract, which is why it cannot serve as the check. I add texts that look like padding, such as eight 08 bytes, because only the last block's pad may be stripped.

The padding rule deserves a systematic walk. For each pad length from 1 to 8, I overwrite one byte of the last block at a time with 0x10 combined with the pad length, which is never a valid length. With pad length 3 the last block is 12345 followed by 03 03 03. Overwriting any of the last three bytes must be refused, while overwriting one of the first five must open and show the new byte as text. I do this for a lone block and again after a whole block, because the present TextWithLastBlock makes texts of one block only.

A second loop fills the last block with one value and runs through all 256 of them. Exactly the values 1 to 8 may open. This catches a signed comparison, for instance, where a byte such as 0xFF would be taken as a negative number. Isolated cases for the values 0 and 9 would not notice that.

Base64url has a small enough input space to be exhaustive. I put every byte value at each of the four places of a group of otherwise A characters. AAAB must decode to 00 00 01, and AAA followed by a plus sign must be refused. For short groups, the last of two characters leaves 4 bits unused and the last of three leaves 2. So AQ, where Q has the value 16, is accepted, and AB, with value 1, is refused. A single leftover character is refused whatever it is.

Truncation is worth pinning at both levels. If the bytes are cut anywhere, the remainder either lacks whole blocks or ends in a block of text, and the chosen plain text has no byte from 1 to 8 at such an end. Every proper prefix is therefore certain to be refused, not just likely to be. In the exported test I cut the good text at every character, since Decode hands over a text of exactly the given length. A random IV does not disturb this, because it changes only the characters and not what the blocks decipher to.

The round trip gains a check on the encoder itself. For a plain text of 8 bytes, the present lines expect 24 bytes in 32 characters, the right alphabet and a successful decode. A chaining mistake shared by the exported encoder and decoder would pass all of that. The new lines take the first 8 decoded bytes as the IV, compute the form by hand and compare all 24 bytes. The byte count is asserted first, so that the helper never works on a short IV. The alphabet moves to a shared constant, because the base64url tests need the same characters in value order.

At the block level, the published vectors are probably mostly for 8-byte keys, while the service key has 16. Blowfish cycles through the key bytes while it fills its subkeys, so a key repeated whole is the same key. Each vector can therefore also be run with its key written out again, up to 56 bytes. An 8-byte key is checked at 8, 16, 24 and so on to 56 bytes, against the same published cipher text. I prefer this to typing in further vectors, since the expected values are already there.

The key length limits of 8 and 56 are stated by CBlowfish, and I test them for every length from 0 to 64. A refused length must not cipher anything, so the loop moves on after checking IsValid. For the 49 accepted lengths I check that a block comes back, and that the 49 cipher blocks all differ. A key cut off early by the schedule would produce repeats, so the last condition covers the use of the full length.

Nothing outside the tests has to change. The exhaustive loops build many key schedules, but only a few thousand at most, so the cost is probably small. Most new cases need no settings file and belong with the plain CipherTextFormTest and BlowfishBlockTest cases, which spares them the temporary tree. The comment at the top has to name the wider scope, and the one above the chaining test has to point at the helper that now does the computing.

@@ -1,12 +1,14 @@
-// The cipher text form: the block cipher against published known answers, the CBC chaining
-// and padding against the block cipher, round trips through the exported calls, and every
-// kind of malformed text.
+// The cipher text form: the block cipher against published known answers and at each key
+// length, the CBC chaining and padding against the block cipher in both directions, base64url
+// character by character, round trips through the exported calls, and every kind of
+// malformed text.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vanto/LumoFunction.h>
@@ -20,6 +22,10 @@
 
 constexpr char kKey[] = "VantoTestKey0001";
 const auto* const kKeyBytes = reinterpret_cast<const unsigned char*>(kKey);
+
+// RFC 4648 section 5: a character's place here is its 6-bit value.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string FromHex(const std::string& strHex) {
     std::string out;
@@ -43,6 +49,50 @@
     cipher.EncryptBlock(reinterpret_cast<const uint8_t*>(strBlock.data()),
                         reinterpret_cast<uint8_t*>(out.data()));
     return out;
+}
+
+std::string DecryptBlock(const CBlowfish& cipher, const std::string& strBlock) {
+    std::string out(8, '\0');
+    cipher.DecryptBlock(reinterpret_cast<const uint8_t*>(strBlock.data()),
+                        reinterpret_cast<uint8_t*>(out.data()));
+    return out;
+}
+
+// strPlain filled up to whole blocks, each added byte holding the number of bytes added.
+std::string Pad(const std::string& strPlain) {
+    const std::size_t nPad = 8 - strPlain.size() % 8;
+    return strPlain + std::string(nPad, static_cast<char>(nPad));
+}
+
+// IV || E(IV ^ P1) || E(C1 ^ P2) ..., computed block by block independently of the library's
+// chaining loop. strBlocks is whole blocks, taken as they are: a test may end them in padding
+// that no encoder makes.
+std::string ChainBlocks(const CBlowfish& cipher, const std::string& strIv,
+                        const std::string& strBlocks) {
+    std::string out = strIv;
+    std::string strPrev = strIv;
+    for (std::size_t nOff = 0; nOff < strBlocks.size(); nOff += 8) {
+        std::string strBlock = strBlocks.substr(nOff, 8);
+        for (int k = 0; k < 8; ++k) strBlock[k] ^= strPrev[k];
+        strPrev = EncryptBlock(cipher, strBlock);
+        out += strPrev;
+    }
+    return out;
+}
+
+// The cipher text under the test key whose blocks decipher to strBlocks.
+std::string TextOfBlocks(const std::string& strBlocks) {
+    const CBlowfish cipher(kKeyBytes, 16);
+    return vanto::common::Base64UrlEncode(
+        ChainBlocks(cipher, std::string(8, '\x5a'), strBlocks));
+}
+
+// What the library opens strText to under the test key; nothing when it refuses the text.
+std::optional<std::string> OpenPlain(const std::string& strText) {
+    const CBlowfish cipher(kKeyBytes, 16);
+    std::string strPlain;
+    if (!vanto::common::OpenText(cipher, strText, strPlain)) return std::nullopt;
+    return strPlain;
 }
 
 std::string Encode(const std::string& strPlain) {
@@ -99,21 +149,41 @@
 TEST(BlowfishBlockTest, PublishedKnownAnswers) {
     for (const auto& kat : kKnownAnswers) {
         SCOPED_TRACE(std::string("key ") + kat.pszKey + " plain " + kat.pszPlain);
-        const std::string strKey = FromHex(kat.pszKey);
-        const CBlowfish cipher(reinterpret_cast<const unsigned char*>(strKey.data()),
-                               strKey.size());
-        ASSERT_TRUE(cipher.IsValid());
-        const std::string strCipher = EncryptBlock(cipher, FromHex(kat.pszPlain));
-        EXPECT_EQ(kat.pszCipher, ToHex(strCipher));
-        std::string strBack(8, '\0');
-        cipher.DecryptBlock(reinterpret_cast<const uint8_t*>(strCipher.data()),
-                            reinterpret_cast<uint8_t*>(strBack.data()));
-        EXPECT_EQ(kat.pszPlain, ToHex(strBack));
-    }
-}
-
-// IV || E(IV ^ P1) || E(C1 ^ P2) ..., the last block padded with its pad length, computed
-// block by block independently of the library's chaining loop.
+        // The schedule goes round and round the key's bytes, so a key written out several
+        // times in a row is the same key: the 8-byte vectors hold at the service's 16 too.
+        const std::string strOnce = FromHex(kat.pszKey);
+        for (std::string strKey = strOnce; strKey.size() <= 56; strKey += strOnce) {
+            SCOPED_TRACE("written out to " + std::to_string(strKey.size()) + " bytes");
+            const CBlowfish cipher(reinterpret_cast<const unsigned char*>(strKey.data()),
+                                   strKey.size());
+            ASSERT_TRUE(cipher.IsValid());
+            const std::string strCipher = EncryptBlock(cipher, FromHex(kat.pszPlain));
+            EXPECT_EQ(kat.pszCipher, ToHex(strCipher));
+            EXPECT_EQ(kat.pszPlain, ToHex(DecryptBlock(cipher, strCipher)));
+        }
+    }
+}
+
+// The lengths outside 8..56 are refused; within them every byte of the key counts, so no two
+// lengths of the same bytes cipher alike.
+TEST(BlowfishBlockTest, TakesKeysOf8To56Bytes) {
+    std::string strKey;
+    for (int i = 0; i < 64; ++i) strKey += static_cast<char>(1 + i * 3);
+    const std::string strPlain = "8 bytes.";
+    std::set<std::string> seen;
+    for (std::size_t nLen = 0; nLen <= strKey.size(); ++nLen) {
+        SCOPED_TRACE("key of " + std::to_string(nLen) + " bytes");
+        const CBlowfish cipher(reinterpret_cast<const unsigned char*>(strKey.data()), nLen);
+        ASSERT_EQ(nLen >= 8 && nLen <= 56, cipher.IsValid());
+        if (!cipher.IsValid()) continue;
+        const std::string strCipher = EncryptBlock(cipher, strPlain);
+        EXPECT_EQ(strPlain, DecryptBlock(cipher, strCipher));
+        seen.insert(strCipher);
+    }
+    EXPECT_EQ(49u, seen.size());
+}
+
+// The library's sealing against ChainBlocks, the last block padded with its pad length.
 TEST(CipherTextFormTest, ChainsBlocksAndPadsAsCbcWithPkcs5) {
     const CBlowfish cipher(kKeyBytes, 16);
     const std::string strIv = FromHex("0011223344556677");
@@ -121,16 +191,7 @@
          {std::string(""), std::string("abc"), std::string("12345678"),
           std::string("{\"im\":[\"127.0.0.1\"]}")}) {
         SCOPED_TRACE("plain of " + std::to_string(strPlain.size()) + " bytes");
-        const std::size_t nPad = 8 - strPlain.size() % 8;
-        const std::string strPadded = strPlain + std::string(nPad, static_cast<char>(nPad));
-        std::string strExpected = strIv;
-        std::string strPrev = strIv;
-        for (std::size_t nOff = 0; nOff < strPadded.size(); nOff += 8) {
-            std::string strBlock = strPadded.substr(nOff, 8);
-            for (int k = 0; k < 8; ++k) strBlock[k] ^= strPrev[k];
-            strPrev = EncryptBlock(cipher, strBlock);
-            strExpected += strPrev;
-        }
+        const std::string strExpected = ChainBlocks(cipher, strIv, Pad(strPlain));
         const std::string strText = vanto::common::SealText(
             cipher, reinterpret_cast<const uint8_t*>(strIv.data()), strPlain);
         std::string strBytes;
@@ -155,6 +216,107 @@
     }
 }
 
+// Every byte value at every place of a group whose other places hold 'A' (the value 0).
+TEST(CipherTextFormTest, Base64UrlTakesItsOwnAlphabetOnly) {
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const std::size_t nValue = kUrlAlphabet.find(static_cast<char>(nByte));
+        const bool bKnown = nValue != std::string_view::npos;
+        for (int nPlace = 0; nPlace < 4; ++nPlace) {
+            SCOPED_TRACE("byte " + std::to_string(nByte) + " at " + std::to_string(nPlace));
+            std::string strText(4, 'A');
+            strText[nPlace] = static_cast<char>(nByte);
+            std::string strBytes;
+            ASSERT_EQ(bKnown, vanto::common::Base64UrlDecode(strText, strBytes));
+            if (!bKnown) continue;
+            const std::size_t nGroup = nValue << (6 * (3 - nPlace));
+            const std::string strExpected = {static_cast<char>(nGroup >> 16),
+                                             static_cast<char>(nGroup >> 8),
+                                             static_cast<char>(nGroup)};
+            EXPECT_EQ(ToHex(strExpected), ToHex(strBytes));
+        }
+    }
+}
+
+// The last of 2 characters carries 4 unused bits and the last of 3 carries 2: they must be
+// zero. One character alone is less than a byte.
+TEST(CipherTextFormTest, Base64UrlRefusesUnusedBitsLoneCharactersAndPadding) {
+    for (const std::string& strWhole : {std::string(""), std::string("Zm9v")}) {
+        for (std::size_t nValue = 0; nValue < kUrlAlphabet.size(); ++nValue) {
+            SCOPED_TRACE("'" + strWhole + "' and value " + std::to_string(nValue));
+            const char c = kUrlAlphabet[nValue];
+            std::string strOne, strTwo, strThree;
+            EXPECT_FALSE(vanto::common::Base64UrlDecode(strWhole + c, strOne));
+            EXPECT_EQ(nValue % 16 == 0,
+                      vanto::common::Base64UrlDecode(strWhole + "A" + c, strTwo));
+            EXPECT_EQ(nValue % 4 == 0,
+                      vanto::common::Base64UrlDecode(strWhole + "AA" + c, strThree));
+        }
+    }
+    for (const char* pszText : {"Zg=", "Zg==", "Zm8="}) {
+        SCOPED_TRACE(pszText);
+        std::string strBytes;
+        EXPECT_FALSE(vanto::common::Base64UrlDecode(pszText, strBytes));
+    }
+}
+
+TEST(CipherTextFormTest, OpensToEveryByteOfThePlainText) {
+    for (int nLen = 0; nLen <= 40; ++nLen) {
+        SCOPED_TRACE("length " + std::to_string(nLen));
+        std::string strPlain;
+        for (int i = 0; i < nLen; ++i) strPlain += static_cast<char>(i * 37 % 256);  // NUL first
+        EXPECT_EQ(strPlain, OpenPlain(TextOfBlocks(Pad(strPlain))));
+    }
+    // Plain text that looks like padding is still plain text.
+    for (const std::string& strPlain :
+         {std::string("\x02\x02"), std::string("abc\x01"), std::string("1234567\x01"),
+          std::string(8, '\x08'), std::string(16, '\x08')}) {
+        SCOPED_TRACE(ToHex(strPlain));
+        EXPECT_EQ(strPlain, OpenPlain(TextOfBlocks(Pad(strPlain))));
+    }
+}
+
+// In a lone block and after a whole one: a wrong byte within the padding is refused, and any
+// byte before it is text.
+TEST(CipherTextFormTest, ChecksEveryByteOfThePadding) {
+    for (const std::string& strLead : {std::string(""), std::string("a block.")}) {
+        for (int nPad = 1; nPad <= 8; ++nPad) {
+            for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE("after '" + strLead + "', pad " + std::to_string(nPad) +
+                             ", byte " + std::to_string(k));
+                std::string strLast = Pad(std::string("1234567").substr(0, 8 - nPad));
+                strLast[k] = static_cast<char>(0x10 | nPad);
+                const auto plain = OpenPlain(TextOfBlocks(strLead + strLast));
+                if (k < 8 - nPad) {
+                    EXPECT_EQ(strLead + strLast.substr(0, 8 - nPad), plain);
+                } else {
+                    EXPECT_FALSE(plain.has_value());
+                }
+            }
+        }
+        for (int nValue = 0; nValue < 256; ++nValue) {
+            SCOPED_TRACE("after '" + strLead + "', a block of " + std::to_string(nValue));
+            const std::string strLast(8, static_cast<char>(nValue));
+            EXPECT_EQ(nValue >= 1 && nValue <= 8,
+                      OpenPlain(TextOfBlocks(strLead + strLast)).has_value());
+        }
+    }
+}
+
+// What is left of a text cut short is no IV plus whole blocks, or its last block ends in
+// plain text where the padding should be.
+TEST(CipherTextFormTest, RefusesATextCutShortAtAnyByte) {
+    const CBlowfish cipher(kKeyBytes, 16);
+    const std::string strPlain = "three blocks of text";
+    const std::string strBytes =
+        ChainBlocks(cipher, FromHex("0011223344556677"), Pad(strPlain));
+    for (std::size_t nLen = 0; nLen < strBytes.size(); ++nLen) {
+        SCOPED_TRACE("first " + std::to_string(nLen) + " bytes");
+        EXPECT_FALSE(
+            OpenPlain(vanto::common::Base64UrlEncode(strBytes.substr(0, nLen))).has_value());
+    }
+    EXPECT_EQ(strPlain, OpenPlain(vanto::common::Base64UrlEncode(strBytes)));
+}
+
 TEST_F(CipherTest, RoundTripsEveryLengthAndByte) {
     for (int nLen = 0; nLen <= 40; ++nLen) {
         SCOPED_TRACE("length " + std::to_string(nLen));
@@ -165,9 +327,14 @@
         // IV plus whole blocks, as base64url without padding, from the URL-safe alphabet only.
         const std::size_t nBytes = 8 + (nLen / 8 + 1) * 8;
         EXPECT_EQ((nBytes * 4 + 2) / 3, strText.size());
-        EXPECT_EQ(std::string::npos,
-                  strText.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
+        EXPECT_EQ(std::string::npos, strText.find_first_not_of(kUrlAlphabet));
+        // Byte for byte the form computed by hand under the IV that the encoder chose.
+        const CBlowfish cipher(kKeyBytes, 16);
+        std::string strBytes;
+        ASSERT_TRUE(vanto::common::Base64UrlDecode(strText, strBytes));
+        ASSERT_EQ(nBytes, strBytes.size());
+        EXPECT_EQ(ToHex(ChainBlocks(cipher, strBytes.substr(0, 8), Pad(strPlain))),
+                  ToHex(strBytes));
         std::string strBack;
         ASSERT_NE(0, Decode(strText, strBack));
         EXPECT_EQ(strPlain, strBack);
@@ -195,11 +362,7 @@
 
 // IV || one block, where the block deciphers to strLast.
 std::string TextWithLastBlock(const std::string& strLast) {
-    const CBlowfish cipher(kKeyBytes, 16);
-    const std::string strIv(8, '\x5a');
-    std::string strBlock = strLast;
-    for (int k = 0; k < 8; ++k) strBlock[k] ^= strIv[k];
-    return vanto::common::Base64UrlEncode(strIv + EncryptBlock(cipher, strBlock));
+    return TextOfBlocks(strLast);
 }
 
 TEST_F(CipherTest, MalformedTextsDecodeToNothing) {
@@ -239,11 +402,23 @@
         {"pad bytes that disagree", TextWithLastBlock(std::string("12345\x02\x03\x03", 8))},
         {"whole block of pad 8 but one",
          TextWithLastBlock(std::string("\x08\x08\x08\x07\x08\x08\x08\x08", 8))},
+        {"pad length 9 in a second block",
+         TextOfBlocks("12345678" + std::string("1234567\x09", 8))},
+        {"pad bytes that disagree in a second block",
+         TextOfBlocks("12345678" + std::string("12345\x02\x03\x03", 8))},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhy);
         std::string strOut = "stale";
         EXPECT_EQ(0, Decode(c.strText, strOut));
+        EXPECT_EQ("", strOut);
+        EXPECT_FALSE(OpenPlain(c.strText).has_value());
+    }
+    // Cut short at any character, the good text is malformed.
+    for (std::size_t nLen = 0; nLen < strGood.size(); ++nLen) {
+        SCOPED_TRACE("first " + std::to_string(nLen) + " characters");
+        std::string strOut = "stale";
+        EXPECT_EQ(0, Decode(strGood.substr(0, nLen), strOut));
         EXPECT_EQ("", strOut);
     }
     // A whole block of padding is sound (an 8-byte multiple of plain text ends in one).
